The `bare` command is meant to show the least time a walk can take on N threads, but it splits the work by PATH's immediate subfolders alone. When one subfolder holds most of the tree, a single thread walks it while the others finish early, so the result says little about N threads and is a poor yardstick for `measure --helpers`. Threads should stay busy however lopsided the tree is, and the printed total should stay the same. A thread count below one, which today prints a partial total, should give the usage message instead.

`bareWalk` opens the root, lists it once, and collects the names of its immediate subfolders in `names`. Each worker then claims an index from the atomic `next`, opens that subfolder and runs `bareTree` on it to the end. The unit of work is therefore a whole top-level subtree, and nothing below that level can be divided any further.

That is fine for a root with many subfolders of similar size, but project trees are rarely like that. Suppose PATH holds a single subfolder `a`, which itself holds 1000 subfolders, and the command runs with `--threads 8`. `names` has one element, so one worker gets index 0 and walks everything, while the other seven get an index of 1 or more, fail the `names.size()` test and end. The figure claims eight threads and really measures one.

This matters because `bare` exists as a lower bound to compare the core against. `DiskUsage::measure` documents that a walker which meets a folder while another walker is idle hands that folder over instead of entering it. On a lopsided tree, the real measurement could then beat the supposed minimum, and the comparison would mislead whoever reads it.

One remedy would be to split two levels deep instead of one. That only moves the problem: the tree above with one more wrapper folder defeats it again. Another would be to put every folder in a shared queue, which balances well but makes each folder pay for a lock and possibly a wake-up. For a program meant to show the least a walk can cost, that overhead would be part of what it measures.

I prefer the policy that `measure` already follows: walk depth first on the thread's own stack, and give a folder away only when somebody is waiting for one. The two commands then share the work in the same spirit, so what separates their times is mostly the extra work the core does per entry, not a different way of splitting the tree.

The sharing goes into a small class, `Handover`, that holds open folder descriptors. `take` waits for a folder and returns it, or returns -1 once the walk is over. `give` offers a folder and returns false when no walker needs it, in which case the caller walks it itself. `finish` tells the others that the folder a walker took has been dealt with. The root is simply the first folder in the list, so `bareWalk` no longer needs a separate pass over the top level.

`wanted_` keeps the sharing cheap. It counts the waiting walkers minus the folders placed in the list and not yet taken, so it starts at -1, because the root is there before anybody waits. `give` first reads it without the lock and returns at once when it is zero or less. It then checks again under the mutex, because another walker may have supplied the waiter in between. A stale first read can at worst miss one chance to share, and the next folder offers another. Because each hand-over lowers the count, the list never holds more given folders than there are walkers waiting for them.

The end of the walk needs care, because an empty list does not mean that the work is done: a walker still inside a subtree may give more. `walking_` counts the walkers that have taken a folder and not finished it. `take` gives up only when the list is empty and `walking_` is zero. It removes a folder and raises `walking_` under one hold of the lock, so no other walker can see both conditions true while a folder is changing hands. When `finish` brings the count to zero it wakes everybody, so the waiters can check the condition again and leave.

Descriptor ownership changes slightly. `bareTree` closes the folder it is given, and that now includes the root, so `bareWalk` must stop closing it; a second close could hit an unrelated descriptor. A child that is handed over belongs to the walker that takes it, whose `bareTree` closes it. The giver may close the parent long before then, which is harmless because the child is already open in its own right.

The total does not depend on who walks what. Each entry's blocks are added by the walker that lists the folder holding it, whether or not the entry is a folder that is then given away. Take a root with a folder `a` of 8 blocks that contains one file of 16 blocks. Under the present code the first pass adds 4096 bytes for `a` and a worker adds 8192 for the file, which makes 12288. With the new code the walker of the root adds 4096, whichever walker gets `a` adds 8192, and the sum is still 12288. The root's own blocks are left out in both cases.

With `--threads 1` the only walker is never waiting while it walks, so `wanted_` stays at zero, `give` always refuses, and the walk is a plain depth-first recursion. The added cost is one atomic read per opened subfolder, which is small beside the `openat` that precedes it. On several threads, handing over a tiny folder does cost a lock and a wake-up, but only while some thread would otherwise sit idle.

The thread count also needs a floor. Today `--threads 0`, or a word that `std::atoi` turns into 0, starts no worker and prints only the blocks of the root's direct entries: 4096 in the example above, a number that looks like a valid answer. With the root waiting in the list and no walker to take it, the new code would print 0, which is no better. Refusing a count below one with `usage()` is the honest answer, and the opening comment should say that N is 1 or more. A root that cannot be opened still yields -1.

The file needs `<condition_variable>` and `<mutex>` for this. The comments that describe the old split, at the top of the file and above `bareWalk`, would become false, so they have to describe the hand-over instead. The one above `bareTree` also has to say that folders given away are counted elsewhere, since its result is no longer always the whole subtree.

A test should run `bare` on a fixed tree with 1, 2 and 8 threads and expect the same total each time, including a chain of single subfolders and a root that holds no folder at all, where the extra walkers must leave instead of waiting forever. Repeating the 8-thread run many times, ideally under a thread checker, is the best way to expose a mistake in the termination condition. A count of 0 should produce the usage message and no total. Whether the lopsided case gets faster is something to measure by hand, not to assert, since it depends on the disk and the cache.

@@ -17,9 +17,10 @@
 //   tidbin-walk-bench measure --helpers N PATH...
 //                                             the same, each folder on N more threads
 //   tidbin-walk-bench bare --threads N PATH   the least a walk can do: getdents64 and fstatat
-//                                             alone, PATH's subfolders shared out among N
-//                                             threads; prints the allocated bytes (no hard
-//                                             link or mount handling)
+//                                             alone, on N threads (1 or more), a folder met
+//                                             while a thread waits being handed over to it;
+//                                             prints the allocated bytes (no hard link or
+//                                             mount handling)
 //
 // One thread, like du and find, unless told; the home folder is $HOME.
 
@@ -28,6 +29,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -82,45 +85,91 @@
     }
 }
 
-// The allocated bytes below the open folder `fd` (closed here).
-long long bareTree(int fd) {
+// The open folders that the walkers of one bare walk pass to each other. A walker that meets
+// a folder while another walker waits hands it over instead of entering it, as the helpers of
+// DiskUsage::measure do, so that one large subfolder keeps every thread busy.
+class Handover {
+public:
+    // Starts with the open folder `root`, for the first walker that asks.
+    explicit Handover(int root) : folders_{root} {}
+
+    // Gives the open folder `fd` to a waiting walker, which closes it; false when none waits
+    // (the caller then walks it itself).
+    bool give(int fd) {
+        if (wanted_ <= 0) return false; // the usual case, without the lock
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (wanted_ <= 0) return false;
+            --wanted_;
+            folders_.push_back(fd);
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+    // The next folder to walk, waited for while another walker may still give one; -1 once
+    // the walk is over. Each folder taken is followed by one finish().
+    int take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++wanted_;
+        changed_.wait(lock, [this] { return !folders_.empty() || walking_ == 0; });
+        if (folders_.empty()) return -1;
+        const int fd = folders_.back();
+        folders_.pop_back();
+        ++walking_;
+        return fd;
+    }
+
+    // Says that the folder taken last is walked.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--walking_ == 0) changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> folders_;
+    // The walkers between take() and finish().
+    int walking_ = 0;
+    // The waiting walkers less the folders not yet taken (the root is one from the start).
+    // Written under the mutex alone.
+    std::atomic<int> wanted_ = -1;
+};
+
+// The allocated bytes below the open folder `fd` (closed here), except what lies below the
+// folders given to `others`: the walkers that take those count it.
+long long bareTree(int fd, Handover& others) {
     long long total = 0;
     forEachEntry(fd, [&](const char* name, const struct stat& st) {
         total += static_cast<long long>(st.st_blocks) * 512;
         if (!S_ISDIR(st.st_mode)) return;
         const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (child >= 0) total += bareTree(child);
+        if (child >= 0 && !others.give(child)) total += bareTree(child, others);
     });
     ::close(fd);
     return total;
 }
 
-// bareTree over `root`, its subfolders shared out among `threads` threads.
+// bareTree over `root` on `threads` threads (at least one), which hand folders to each other;
+// -1 when `root` cannot be opened.
 long long bareWalk(const std::string& root, int threads) {
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    std::vector<std::string> names;
-    long long total = 0;
-    forEachEntry(fd, [&](const char* name, const struct stat& st) {
-        total += static_cast<long long>(st.st_blocks) * 512;
-        if (S_ISDIR(st.st_mode)) names.emplace_back(name);
-    });
-    std::atomic<size_t> next = 0;
-    std::atomic<long long> sum = total;
+    Handover folders(fd);
+    std::atomic<long long> sum = 0;
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i)
         workers.emplace_back([&] {
             long long mine = 0;
-            for (size_t at; (at = next++) < names.size();) {
-                const int child =
-                    ::openat(fd, names[at].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (child >= 0) mine += bareTree(child);
+            for (int folder; (folder = folders.take()) >= 0;) {
+                mine += bareTree(folder, folders);
+                folders.finish();
             }
             sum += mine;
         });
     for (std::thread& worker : workers)
         worker.join();
-    ::close(fd);
     return sum;
 }
 
@@ -183,9 +232,9 @@
     }
     if (command == "bare") {
         if (paths.size() != 3 || paths[0] != "--threads") return usage();
-        std::printf("%lld\t%s\n",
-                    static_cast<long long>(bareWalk(paths[2], std::atoi(paths[1].c_str()))),
-                    paths[2].c_str());
+        const int threads = std::atoi(paths[1].c_str());
+        if (threads < 1) return usage();
+        std::printf("%lld\t%s\n", bareWalk(paths[2], threads), paths[2].c_str());
         return 0;
     }
     if (command == "measure") {
